When the filter or file popup opens, every entry looks the same, so the list does not show which entry is the current one. In a long list the user has to remember the button's text and search for it.

The popup should show the entry that equals the button's text in bold and the others in normal weight. This must hold however the value was set before the popup opened, and also after a choice or after the entries are replaced. If no entry equals the value, none should be bold. Entry texts, their order, the separators and the callback must stay as they are.

An `OptionMenu` keeps its value in one place, the button's own text. The popup is built in `_prestav_menu()`, which clears `menu_`, walks through `polozky_`, and adds one action per entry with a lambda that calls `vyber(p)`. Nothing in that loop looks at `text()`, and the `aboutToShow` handler only sets the popup's minimum width. The popup therefore has no notion of a current entry, and all entries are drawn alike.

The fix is to derive the mark from the button's text whenever the two could disagree. There are three such moments: when the popup is about to show, when its actions have just been rebuilt, and when `vyber()` changes the text. I do not want a separately stored current entry, because it would be a second copy of the value and could drift from the first. Comparing against `text()` needs no new state in the class.

The `aboutToShow` handler is the most important of the three. `nastav_hodnotu()` in the header is an inline `setText()`, so a value set that way passes through no code in this file. Renewing the mark each time the popup opens covers it without changing the header. It also covers any caller that uses `setText()` directly, since `OptionMenu` is a `QPushButton`.

For the look I choose bold weight over a check mark. Checkable actions would flip their own state when they are clicked, so choosing the current entry again would uncheck it until something corrected it. The check indicator would also have to be legible on the dark background from `STYL_TMAVEHO_MENU`, which styles items and separators but no indicator. The font must carry only the weight. A default `QFont` with `setBold(true)` leaves family and size unset, so the menu's 13pt should still apply.

Another option is to make the current entry the active action when the popup opens. I decide against it, because the highlight says where the pointer or keyboard is, not what the value is. It would disappear as soon as the pointer moved to another entry, and pressing Enter straight after opening would trigger a choice that the user had not navigated to.

To find the matching action I need the entry it stands for. Its text is the obvious source, but an action's text is for display, and a desktop's menu integration may put mnemonic ampersands into it. I therefore store the entry in the action's data when the action is created and compare that with the value. The text passed to `addAction()` stays exactly as it is today, so anything that reads the action texts gets the same strings.

Separators need care here. A separator carries no data, and an invalid `QVariant` converts to an empty string. If the button's text is empty, a plain comparison would match every separator. Making a separator bold would probably have no visible effect, but the match would still be wrong, so the comparison excludes separators first. With an empty value and no empty entry, nothing is then bold.

Take the entries "1AD", "2AD" and "3AD", and a value set to "3AD" through `nastav_hodnotu()`. Under the present code, opening the popup gives three actions whose fonts are all untouched, and the user has to look for "3AD". With the change, the handler compares each action's data with "3AD", so the third action becomes bold and the first two get a default font. If the value is then set to "1AD" and the popup is opened again, "1AD" is bold and "3AD" returns to normal weight, because the loop sets the font of every action and not just that of the matching one.

Now suppose the value is "3AD" and the entries are replaced by "PON" and "UTO". `_prestav_menu()` creates fresh actions, and no entry equals the value, so both stay in normal weight. I leave the button's text alone in that case, as the present code does, because choosing a new value for a new list is the caller's decision. Marking at the end of the rebuild matters when the popup is already open: the new actions would otherwise stay unmarked, since an open popup gets no further `aboutToShow`.

In `vyber()` the order matters. The text is set first, then the mark moves, and the callback runs last, still under `guarded()`. The callback may replace the entries of this or another menu, so the mark should be settled before it runs. If the callback throws, the failure is swallowed and the chosen text stays on the button, and the mark then already agrees with that text. A click in the popup and a direct call to `vyber()` both take this path.

`sirka_pre_polozky()` also calls `setText()`, once per entry, while it measures, and then restores the previous text. It must not move the mark, and it does not, because the mark is renewed only at the three moments above and never simply because the text changed. I note that in the comment there, since the button's text now has a second reader. The popup may become slightly wider for a long bold entry, but `QMenu` works out its own size and the button's width is only its minimum.

A test should set a value through `nastav_hodnotu()`, open the popup, and check that exactly one action has `font().bold()` and that its data is the value. It should then call `vyber()` with another entry and expect the mark to move, including when the callback throws. Two more cases are worth having: a list without the current value, and an empty value with a separator present. Both should leave every action in normal weight. The test should also check that the action texts are still equal to the entries.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widgets of the control window and the layout helper for its text panels. An
  * OptionMenu rebuilds its popup from the stored entries and separators whenever either list
- * changes, and a choice first sets the button's text and then runs the callback under guarded().
+ * changes, and shows the entry equal to the button's text in bold there. A choice first sets the
+ * button's text, then moves that mark, and last runs the callback under guarded().
  * The layout helper turns pixel values into one document margin plus block formats, and the
  * indicator repaints when its colour is set.
  */
@@ -9,22 +10,59 @@
 
 #include "foundation/guarded.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// Whether the action stands for this entry. The entry is read from the action's data, because the
+// action's text is for display and a desktop's menu integration may put mnemonics into it. A
+// separator has no data, which reads as an empty string, so separators are ruled out first.
+bool je_polozka(const QAction* a, const QString& hodnota) {
+    return !a->isSeparator() && a->data().toString() == hodnota;
+}
+
+// Font of an entry in the popup. Only the weight is ever set, so the family and the size still
+// come from the menu and its style sheet.
+QFont pismo_polozky(bool aktualna) {
+    QFont f;
+    if (aktualna) f.setBold(true);
+    return f;
+}
+
+// Shows the entry equal to `hodnota` in bold and the others in the normal weight. If no entry
+// equals it, none is bold.
+void oznac_aktualnu(QMenu* menu, const QString& hodnota) {
+    const QList<QAction*> akcie = menu->actions();
+    for (QAction* a : akcie) {
+        a->setFont(pismo_polozky(je_polozka(a, hodnota)));
+    }
+}
+
+}  // namespace
 
 OptionMenu::OptionMenu(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)) {
     setMenu(menu_);
     setFocusPolicy(Qt::NoFocus);
     // Dark like the toolbar's menus and never narrower than the button that opens it.
     menu_->setStyleSheet(QString::fromLatin1(STYL_TMAVEHO_MENU));
-    connect(menu_, &QMenu::aboutToShow, this, [this] { menu_->setMinimumWidth(width()); });
+    // nastav_hodnotu() sets only the button's text, so the current entry is marked anew each time
+    // the popup opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        menu_->setMinimumWidth(width());
+        oznac_aktualnu(menu_, text());
+    });
 }
 
 void OptionMenu::nastav_polozky(const QStringList& polozky, std::function<void(const QString&)> akcia) {
@@ -44,12 +82,17 @@
     menu_->clear();
     for (const QString& p : polozky_) {
         if (oddelovace_.contains(p)) menu_->addSeparator();
-        menu_->addAction(p, this, [this, p] { vyber(p); });
+        QAction* a = menu_->addAction(p, this, [this, p] { vyber(p); });
+        a->setData(p);
     }
+    // The new actions start unmarked, and a popup that is already open gets no further
+    // aboutToShow.
+    oznac_aktualnu(menu_, text());
 }
 
 // Puts each entry on the button in turn, because sizeHint() then includes the style sheet's font
-// and padding. ensurePolished() has the style applied before the first measurement.
+// and padding. ensurePolished() has the style applied before the first measurement. The mark in
+// the popup does not follow these temporary texts.
 int OptionMenu::sirka_pre_polozky() {
     ensurePolished();
     const QString povodny = text();
@@ -64,6 +107,9 @@
 
 void OptionMenu::vyber(const QString& polozka) {
     setText(polozka);
+    // Before the callback: it may replace the entries, and if it fails, the chosen text stays on
+    // the button and the mark has to agree with it.
+    oznac_aktualnu(menu_, polozka);
     if (akcia_) guarded(QStringLiteral("OptionMenu: voľba zlyhala (") + polozka + QLatin1Char(')'), [&] { akcia_(polozka); });
 }
 
